The fuzz target for the text-file line reader checks the text and the line ends, but it does not look at `Undecodable()`, the reader's count of lines that held bytes the code page does not know. A wrong count goes unnoticed as long as the text is right. Have the target check that count as the lines are read, in both code pages, including inputs that hold no bad bytes of their own. Where a file contains an encoded U+FFFD, a line showing that character may count or not, but at most once. The existing checks stay.

The loop in `ReadBack` appends each `ReadLine()` result straight to `whole`, then checks `LineEnd()`. That covers what the text says, but `TextFile` makes a second statement about the same bytes: `Undecodable()` is documented as the number of lines read so far that held a byte sequence the code page does not know. Nothing in the loop asks for it. A reader that produces U+FFFD correctly but forgets to count the line, or counts it twice, passes this loop unnoticed.

The bytes `a\r\n\xFF` in UTF-8 show the gap. The reader returns "a" and then a line that is just U+FFFD, and today the target accepts this whether `Undecodable()` says 0, 1 or 2. With the new check the count has to be 0 before the first line, still 0 after "a", and 1 after the second line. In ISO-8859-1 the same file gives "a" and "ÿ". Neither line contains U+FFFD, so the count has to stay at 0 throughout.

The documentation also says that an unknown sequence reads as U+FFFD, and that gives me an expectation that does not need a second decoder in the test. A line without U+FFFD cannot have held a bad sequence, so the count must not move. A line with U+FFFD normally did hold one, so the count must go up by exactly one, however many bad sequences the line has. The same rule works for both code pages, so the helper does not need to know which one is in use.

The exception is a file that legitimately contains U+FFFD, encoded as `EF BF BD`. From the returned text alone I cannot tell that character from a replacement. The file `\xEF\xBF\xBD\r\n` gives one line holding U+FFFD, and the interface does not spell out whether a reader may recognise damage by looking for that character. I therefore look for those three bytes in the whole file, and when they are present I accept an increase of 0 or 1 for a line that shows the character. An increase of 2 still faults, and lines without U+FFFD are still held to no change.

Deciding that exception per line would be stricter, but it means finding the raw bytes behind each returned line, and so splitting the file in the test by the same rules as the reader. Those rules are not trivial, because a lone LF ends a line only after the last CR LF. A copy of them in the target could be wrong in the same way as the code it tests. The file-wide flag gives up some precision in a rare case and keeps the target simple.

I compare the count after every line rather than once at the end. A final total would let two mistakes cancel out, such as one damaged line missed and one clean line counted. The documentation says "so far", so a check after each `ReadLine()` is within the contract. The read past the end is worth pinning down as well: it throws and returns no line, so the count after it must equal the count after the last real line.

A corpus input made only of valid text would exercise just the half of the rule where nothing moves. I therefore also read each input with `\r\n\xFF` appended, since 0xFF never occurs in valid UTF-8. That gives a damaged last line with no line end after it. For the input `abc` in UTF-8 the count goes from 0 after "abc" to 1 at the end of the file. The added CR LF also means that every lone LF in the input now sits before the file's last CR LF, so the reader treats it as part of a line. The extra read is about as short as the input itself, so unlike the `acrossBuffer` read it needs no condition.

The opening comment describes only the text and the line ends, so it should mention the count too. The new checks rest on the documented behaviour of `Undecodable()`. The one case I would confirm by replaying the corpus is a multi-byte sequence cut short at the end of a line: it reads as U+FFFD, so it should count like any other bad sequence.

@@ -1,7 +1,8 @@
 // The text-file line reader: the lines and their ends put back together give the whole file,
 // whatever its line ends (CR LF, CR, a lone LF inside a line, none at the end; LF alone after
 // the file's last CR LF), in UTF-8 and in a single-byte code page, and also where a line end
-// crosses the reader's buffer.
+// crosses the reader's buffer. The reader's count of the lines that held bytes the code page
+// does not know keeps step with the lines it returns.
 
 #include "fuzz_support.h"
 
@@ -15,6 +16,22 @@
 // The reader's buffer size: a file longer than it has line ends across the boundary.
 constexpr qsizetype kBuffer = 64 * 1024;
 
+// The count of undecodable lines before and after one line was read: one more for a line that
+// held a byte sequence the code page does not know, the same for any other. Such a sequence
+// reads as U+FFFD. In a file that holds U+FFFD itself (`encoded`) the text does not tell the
+// two apart: a line with that character may count or not, but not more than once.
+void CheckUndecodable(const QString& line, long long before, long long after, bool encoded)
+{
+    if (!line.contains(QChar(QChar::ReplacementCharacter))) {
+        fuzzsupport::Check(after == before, "a line without U+FFFD changed the undecodable count");
+    } else if (encoded) {
+        fuzzsupport::Check(after == before || after == before + 1,
+                           "a line with U+FFFD changed the undecodable count by more than one");
+    } else {
+        fuzzsupport::Check(after == before + 1, "an undecodable line not counted exactly once");
+    }
+}
+
 void ReadBack(const QByteArray& bytes, const QString& codePage)
 {
     platform::textfile::SetCodePage(codePage);
@@ -24,10 +41,17 @@
     const qsizetype lfEnds = bytes.mid(lastCrLf < 0 ? 0 : lastCrLf + 2).count('\n');
     QString whole;
     qsizetype lines = 0;
+    // U+FFFD as a character of the file, in UTF-8.
+    const bool encoded = bytes.contains("\xEF\xBF\xBD");
     {
         TextFile in(path, TextFile::Input);
+        long long undecodable = in.Undecodable();
+        fuzzsupport::Check(undecodable == 0, "undecodable lines before the first line is read");
         while (!in.Eof()) {
-            whole += in.ReadLine();
+            const QString line = in.ReadLine();
+            CheckUndecodable(line, undecodable, in.Undecodable(), encoded);
+            undecodable = in.Undecodable();
+            whole += line;
             const QString end = in.LineEnd();
             fuzzsupport::Check(end == QStringLiteral("\r\n") || end == QStringLiteral("\r") ||
                                    (lfEnds > 0 && end == QStringLiteral("\n")) || (end.isEmpty() && in.Eof()),
@@ -42,6 +66,8 @@
             threw = true;
         }
         fuzzsupport::Check(threw, "a line read past the end of the file");
+        fuzzsupport::Check(in.Undecodable() == undecodable,
+                           "a read past the end of the file changed the undecodable count");
         in.Close();
     }
     fuzzsupport::Check(lines <= bytes.count('\r') + lfEnds + 1, "more lines than line ends");
@@ -65,6 +91,9 @@
     const qsizetype shift = size > 0 ? data[0] % 16 : 0;
     for (const char* codePage : {"UTF-8", "ISO-8859-1"}) {
         ReadBack(bytes, QString::fromLatin1(codePage));
+        // Also with a last line that UTF-8 cannot decode, so that an input of valid text
+        // tries the count of such lines too.
+        ReadBack(bytes + "\r\n\xFF", QString::fromLatin1(codePage));
         if (acrossBuffer)
             ReadBack(QByteArray(kBuffer - 8 + shift, 'x') + bytes, QString::fromLatin1(codePage));
     }
